Every read() of a streaming V4L2 camera polls the descriptor before it dequeues, even when the consumer has fallen behind and filled buffers are already waiting. The poll tells us nothing then, and it costs an extra system call per frame just when the reader is short of time. Once the driver's frame counter shows that frames are newly being lost, reads should skip the poll for as long as pictures are waiting. A reader that keeps up should not pay for this with a failed dequeue on every frame. Frames, timeouts, end of stream and error texts must stay as they are.

The per-frame path here is read(). After requeue() has returned the previous picture, it always calls poll() with the caller's timeout and then issues VIDIOC_DQBUF. So each delivered frame costs one poll and one dequeue, on top of whatever requeue() does. Nothing in that sequence depends on whether a picture is already waiting.

For a reader that keeps up with the camera, this is the right order. The queue is normally empty when read() is called, poll() sleeps until a buffer is filled, and the dequeue then succeeds. For a reader that is slower than the camera, filled buffers are already queued at the driver, poll() returns at once, and its answer was known in advance. That reader pays for the redundant call on every frame, although it is the one with no time to spare.

The existing comment on EAGAIN says that the descriptor is non-blocking. That makes an alternative order safe: VIDIOC_DQBUF can be tried first, and if nothing is ready it fails immediately instead of hanging. A successful first attempt makes the poll unnecessary.

The obvious version tries the dequeue first on every read, and I reject it. A reader that keeps up would then make a failing dequeue, a poll and a second dequeue for each frame, which is three calls where it now makes two. That slows the ordinary case to speed up the overloaded one, so the early attempt has to depend on evidence that the reader is behind.

The driver already supplies that evidence. Each dequeued v4l2_buffer carries a sequence number, and when pictures are lost because no buffer was free, drivers that count lost pictures leave a gap in it. A reader that is persistently too slow runs into such gaps sooner or later. Timing the poll with a clock would be another signal, but it needs a threshold for what counts as waiting, and any value I chose would be arbitrary.

I therefore keep a small Pace record with the last sequence number, the last step between two numbers, and a behind flag. When a step is larger than one and also larger than the step before it, the flag is set. While it is set, read() tries VIDIOC_DQBUF before polling. The flag stays set as long as that attempt succeeds and is cleared as soon as it fails.

The comparison with the previous step matters because some drivers may count in strides, for example by two for each delivered picture. If every step above one set the flag, such a driver would cause a failed attempt on almost every read. With the comparison, a stride of two looks new once, costs at most one failed dequeue, and is then ignored until the step grows again.

Take a slow reader that receives sequence numbers 10, 11, 13 and 15. Under the present code each of these takes one poll and one dequeue. Under the new code the first three still do, but 13 gives a step of 2 after a step of 1, so the flag is set. If picture 15 is waiting at the next read(), it comes back from the first dequeue with no poll. Its step is 2 again, which does not set the flag anew, but the successful attempt keeps it set.

Now let the same reader catch up, so that no picture is waiting when it next calls read(). The first dequeue fails with EAGAIN, the flag is cleared, and the code polls and dequeues as it does today. That one read makes three calls instead of two, and the following reads return to two. A single hiccup can cost one such extra call as well, because the gap may show up only at the end of the backlog. I accept that, since it happens at most once each time the step grows.

Errors need the most care, because their texts reach callers. When poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN, read() returns a poll error with ENODEV today. An unplugged camera probably makes the dequeue fail too, and returning that failure directly would change the text to a VIDIOC_DQBUF one. So after any failed first attempt the code still goes through poll, and poll's verdict comes first.

If poll then reports input, what happens next depends on how the first attempt failed. After EAGAIN the dequeue is simply tried again. Any other errno value is kept and goes through the same checks as now, so EPIPE still becomes EndOfStream and the rest are reported as VIDIOC_DQBUF failures. Repeating the dequeue after such an error could hide it, because a driver may report a transient failure only once. To carry the value past the poll, dequeue() returns the errno value instead of leaving the caller to look at errno later.

The counter itself has a few edge cases. The step is computed in unsigned 32-bit arithmetic, so wrapping from 4294967295 to 0 gives a step of 1. A driver that always reports 0 gives a step of 0 and never sets the flag, so its reads go on as today. The same holds for a driver that counts only the pictures it delivers. A counter that jumps backwards looks like a huge step, which costs at most one failed attempt. The record is reset in start(), just before streaming_ becomes true, because numbers from an earlier run say nothing about the new one.

The timeout keeps its meaning. The early attempt does not wait, and if it fails, poll receives the full timeout as before. A timeout still yields a default ReadResult, and so does an EAGAIN after poll has reported input. I move the polling into wait_input(), which returns false on a timeout, so that read() shows the order of the two calls plainly. The comments that describe the streaming scheme have to mention the skipped poll as well.

A test should pin down both the call pattern and the results. With a virtual capture driver and a system call trace, a deliberately slow reader should stop polling after the first growing gap, and a fast reader should show no regular failed dequeues. Disconnecting the device while the reader is behind should still give the poll error with ENODEV. I expect the gain to be modest, one call per frame while a backlog lasts, and I would measure it before claiming more.

@@ -1,6 +1,7 @@
 // V4L2 capture: QUERYCAP for the name, ENUM_FMT x ENUM_FRAMESIZES x
 // ENUM_FRAMEINTERVALS for the native types, S_FMT + S_PARM to choose one, and
-// mmap streaming with poll for the pictures.
+// mmap streaming for the pictures, with a poll before each one unless the reader
+// has fallen behind and one is probably waiting already.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -65,7 +66,8 @@
 
 // Owns the descriptor, the mapped buffers and the streaming state of one opened camera. The format
 // is chosen while stopped; start() then maps and queues the buffers, and each read() lends out at
-// most one of them until the next read() or stop().
+// most one of them until the next read() or stop(). A reader that has fallen behind the camera is
+// served without a poll for as long as pictures are waiting.
 class V4l2Device final : public Device {
  public:
   explicit V4l2Device(int fd) : fd_(fd) {}
@@ -179,6 +181,8 @@
     // Streaming begins only once the buffers are queued, so the driver has somewhere to put the
     // first pictures.
     if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return unmap_fail("VIDIOC_STREAMON");
+    // Picture numbers of an earlier run say nothing about this one.
+    pace_ = Pace{};
     streaming_ = true;
     return base::ok();
   }
@@ -188,28 +192,32 @@
     // The picture handed out last time goes back to the driver here, so its data must no longer be
     // used once read() is called again.
     requeue();
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, int(timeout.count()));
-    while (n == -1 && errno == EINTR);
-    if (n < 0) return base::fail(sys_error("poll", errno));
-    // A timeout is not an error: the caller gets a default ReadResult.
-    if (n == 0) return ReadResult{};
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // An error flag together with POLLIN still leaves a picture to fetch, so only an error
-      // without data ends the read.
-      if (!(p.revents & POLLIN)) return base::fail(sys_error("poll", ENODEV));
-    }
     v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+    int err = EAGAIN;
+    if (pace_.behind) {
+      // A picture is probably waiting, and then the poll would only cost a system call. The first
+      // attempt that fails shows that the backlog is gone.
+      err = dequeue(b);
+      pace_.behind = err == 0;
+    }
+    if (err != 0) {
+      // Every failed attempt goes through poll, so that a lost device is reported in the same way
+      // whether or not the reader was behind.
+      auto input = wait_input(timeout);
+      if (!input) return base::fail(input.error());
+      // A timeout is not an error: the caller gets a default ReadResult.
+      if (!*input) return ReadResult{};
+      // Only "nothing ready yet" is worth a second attempt; any other error is kept, since the
+      // driver may report it just once.
+      if (err == EAGAIN) err = dequeue(b);
+    }
+    if (err != 0) {
       // The descriptor is non-blocking, so DQBUF can find nothing ready even after poll reported
       // input; this is treated like a timeout.
-      if (errno == EAGAIN) return ReadResult{};
+      if (err == EAGAIN) return ReadResult{};
       // V4L2 uses EPIPE to say that the last buffer has already been taken.
-      if (errno == EPIPE) return ReadResult{ReadResult::EndOfStream, {}, 0};
-      return base::fail(sys_error("VIDIOC_DQBUF", errno));
+      if (err == EPIPE) return ReadResult{ReadResult::EndOfStream, {}, 0};
+      return base::fail(sys_error("VIDIOC_DQBUF", err));
     }
     pending_ = int(b.index);
     if (b.index >= maps_.size()) return base::fail(sys_error("VIDIOC_DQBUF", EINVAL));
@@ -242,6 +250,14 @@
   struct Map {
     uint8_t* p;
     size_t len;
+  };
+
+  // How the reader keeps up with the camera, judged by the driver's picture counter.
+  struct Pace {
+    bool behind = false;    // pictures are probably waiting, so read() tries DQBUF before poll
+    bool seen = false;      // sequence holds the number of a picture of this run
+    uint32_t sequence = 0;  // number of the last picture
+    uint32_t step = 1;      // its distance from the picture before
   };
 
   void add_intervals(uint32_t pixfmt, uint32_t w, uint32_t h, std::vector<NativeFormat>& out) {
@@ -263,6 +279,47 @@
     if (!any) out.push_back({pixfmt, w, h, 0, 0});
   }
 
+  // Waits until the driver has something to dequeue; false means that the timeout passed first.
+  Result<bool> wait_input(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    int n;
+    do n = poll(&p, 1, int(timeout.count()));
+    while (n == -1 && errno == EINTR);
+    if (n < 0) return base::fail(sys_error("poll", errno));
+    if (n == 0) return false;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // An error flag together with POLLIN still leaves a picture to fetch, so only an error
+      // without data ends the read.
+      if (!(p.revents & POLLIN)) return base::fail(sys_error("poll", ENODEV));
+    }
+    return true;
+  }
+
+  // Takes one filled buffer from the driver without waiting. Returns 0, or the errno value of the
+  // failed ioctl.
+  int dequeue(v4l2_buffer& b) {
+    b = v4l2_buffer{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) return errno;
+    note_sequence(b.sequence);
+    return 0;
+  }
+
+  // A growing step between picture numbers means that pictures were lost, most likely because the
+  // reader held up the buffers. A step that merely stays large can be the driver's way of counting
+  // and is ignored, as it would cost a useless DQBUF on every read.
+  void note_sequence(uint32_t sequence) {
+    if (pace_.seen) {
+      // Unsigned, so the step is still right when the counter wraps around.
+      uint32_t step = sequence - pace_.sequence;
+      if (step > 1 && step > pace_.step) pace_.behind = true;
+      pace_.step = step;
+    }
+    pace_.seen = true;
+    pace_.sequence = sequence;
+  }
+
   void requeue() {
     if (pending_ < 0) return;
     v4l2_buffer b{};
@@ -298,6 +355,7 @@
   bool streaming_ = false;
   // Index of the buffer lent out by the last read(), or -1 when none is.
   int pending_ = -1;
+  Pace pace_;
   std::vector<Map> maps_;
 };
 
